A test that asks for a node of the null device can be handed a plain file instead. Where root is only emulated, the node can be created as an ordinary file, and that file passes the present check, so the test runs against something that is not a device. The node should be handed out only if it is a character device with the right numbers and reads and writes like that device. It should also be refused when its mode cannot be set to 0666. A failed read should be reported as a failure, not as a read that is not empty.

`misbehaviour` writes one byte and then reads one byte through the same descriptor. For `Device::Null` it wants the write to return 1 and the read to return 0. That does describe the null device, but it also describes an empty plain file: the write moves the file offset to 1, which is now the end of the file, so the `read` that follows finds nothing. The check meant to prove that the node is the null device accepts the most ordinary file there is.

This matters where uid 0 is only emulated, by a preloaded library or a tracer. Such an emulator can let a `mknod` call succeed while it really creates a regular file and remembers that it should look like a device. Opening that file with `O_RDWR` works, so nothing before `misbehaviour` stops it. The tests in `PrefsTest`, `TemplatesTest`, `StreamTest` and `DevicesTest` all ask for a null node, and they would then exercise the code under test on a plain file. Depending on what they assert, they either fail for a confusing reason or pass without having tested a device.

Take an empty regular file at the requested path with `Device::Null`. Under the present lines `w` is 1, so the write test is satisfied, and `r` is 0, so the read test is satisfied as well. `misbehaviour` returns an empty string, `wrong` is empty, and `node.path` is set. The other two devices do not have this hole. For `Device::Zero` the same file also gives `r` equal to 0, which yields "a read gives no zero byte", and for `Device::Full` the successful write is refused at once.

The direct remedy is to ask the kernel what the descriptor refers to. `fstat` on `fd` gives the type and the device numbers, and I can compare `st_rdev` with the `numbers` value that `MakeDeviceNode` already holds. I use `fstat` on the open descriptor and not `stat` on the path, because the descriptor is what the behaviour check reads and writes, so both checks look at the same object. For the regular file above, the reason becomes "the node made at", the path, and then "is not the null device: it is not a character device".

`fstat` alone is not enough, because an emulator that fakes `mknod` may well fake the `stat` family too and report a character device with the expected numbers. So the behaviour check has to tell the two apart by itself. Reading with `pread` at offset 0 does that: a regular file gives back the byte just written, so `r` is 1 and `got` is 'x', and the existing test for `Device::Null` returns "a read is not empty". The real null device still returns 0 at offset 0, and the zero and full devices still return a zero byte there, since none of the three has a position that matters.

I considered opening the file a second time, or calling `lseek` before the `read`. Both work, but each adds a call that can fail and needs its own handling, while `pread` changes one line. I also considered dropping the behaviour check in favour of the numbers, but it covers what the numbers cannot, such as a sandbox that accepts the node and then treats it differently. The two checks therefore stay side by side, with the identity check first, so that no byte is written to something already known to be wrong.

The same function has a smaller fault in what it reports. If the read fails, `r` is -1, and for `Device::Null` the condition `r != 0` returns "a read is not empty", which is the opposite of what happened. For the other two devices, the message says that no zero byte came, without the cause. I save `errno` after the read, as is already done after the write, and return "a read fails" with the error text before the comparisons per device. The order of the write test does not change, so a bad write is still reported first.

The result of `chmod` is ignored today, although the comment above it promises a node as open as the machine's. With a umask of 022, a node requested with mode 0666 starts as 0644, and if `chmod` fails it silently stays that way. I make this a refusal too, with the error text, because a node with a narrower mode is again not what the caller asked for.

That brings the failures after the node exists to four, and each has to fill `node.why`, remove the node and return. Repeating those three steps invites someone to forget the `unlink`, and the header promises that no node is left behind. A small local lambda, `refuse`, keeps them together. Its argument is built before the lambda runs, so `errno` is read before `unlink` can overwrite it. The existing texts for a failed open and for wrong behaviour come out exactly as they do now.

Callers need no change, since they see the same `DeviceNode` with either `path` or `why` set. On a machine where root is real, the three kinds of node should be made as before. A test worth having makes each device as root, checks with `stat` that the path is a character device with mode 0666, and skips with `why` otherwise. The plain file case needs an emulated root to reproduce, so it is best checked by hand in such an environment, where a null node should now be refused and nothing should remain at its path.

@@ -13,20 +13,39 @@
 namespace {
 std::string errorText(int err) { return std::strerror(err); }
 
+// What tells the open file apart from the character device with these
+// numbers, "" when nothing does. Where root is only emulated, mknod can
+// succeed and leave a plain file.
+std::string mismatch(int fd, dev_t numbers) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "it cannot be examined: " + errorText(errno);
+  if (!S_ISCHR(st.st_mode)) return "it is not a character device";
+  if (st.st_rdev != numbers) {
+    return "its numbers are " + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+  }
+  return {};
+}
+
 // What the device does with one byte written and one read: the null device
 // takes every write and reads as empty, the full device refuses writes and
-// reads zeros, the zero device takes writes and reads zeros.
+// reads zeros, the zero device takes writes and reads zeros. The read is at
+// offset 0, where a plain file gives the written byte back; read on from the
+// write, it would be at its end and pass for the null device. An emulated
+// root may fake fstat as well, so mismatch() alone does not settle this.
 std::string misbehaviour(Device device, int fd) {
   const char byte = 'x';
   const ssize_t w = write(fd, &byte, 1);
   const int writeErr = errno;
   char got = 'x';
-  const ssize_t r = read(fd, &got, 1);
+  const ssize_t r = pread(fd, &got, 1, 0);
+  const int readErr = errno;
   if (device == Device::Full) {
     if (w != -1 || writeErr != ENOSPC) return "a write does not fail with ENOSPC";
   } else if (w != 1) {
     return "a write fails";
   }
+  if (r < 0) return "a read fails: " + errorText(readErr);
   if (device == Device::Null) {
     if (r != 0) return "a read is not empty";
   } else if (r != 1 || got != '\0') {
@@ -69,23 +88,26 @@
     node.why = "mknod " + path + ": " + errorText(errno);
     return node;
   }
+  // From here on a node stands at path; one that is of no use is removed.
+  const auto refuse = [&](const std::string& why) {
+    node.why = "the node made at " + path + " " + why;
+    unlink(path.c_str());
+    return node;
+  };
   // As open as the machine's, whatever the umask.
-  chmod(path.c_str(), 0666);
+  if (chmod(path.c_str(), 0666) != 0) {
+    return refuse("cannot be given mode 0666: " + errorText(errno));
+  }
   // A container's device rules (EPERM) or a folder mounted nodev (EACCES)
   // let the node be made but not opened; in a user namespace mknod fails.
   const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    node.why = "the node made at " + path + " cannot be opened: " + errorText(errno);
-    unlink(path.c_str());
-    return node;
-  }
-  const std::string wrong = misbehaviour(device, fd);
+  if (fd < 0) return refuse("cannot be opened: " + errorText(errno));
+  // Nothing is written to a file that is already known to be another.
+  const std::string other = mismatch(fd, numbers);
+  const std::string wrong = other.empty() ? misbehaviour(device, fd) : std::string();
   close(fd);
-  if (!wrong.empty()) {
-    node.why = "the node made at " + path + " does not behave as " + what + ": " + wrong;
-    unlink(path.c_str());
-    return node;
-  }
+  if (!other.empty()) return refuse(std::string("is not ") + what + ": " + other);
+  if (!wrong.empty()) return refuse(std::string("does not behave as ") + what + ": " + wrong);
   node.path = path;
   return node;
 }
